Exchange reads a response until the server closes the connection, even when the response carries a Content-Length and has arrived in full. The client is documented to stop in that case too. A test that talks to a server which keeps the connection open therefore waits until the server gives up on the connection, or forever. Exchange should return as soon as the announced body is complete, and bytes after that body should not count as part of the response. Responses without a usable Content-Length, or with a Transfer-Encoding, should still be read until the connection ends.

The client's header describes reading the whole response until the server closes or the Content-Length is complete. Exchange implements just the first half of that. Its loop is a bare `for (;;)` around `recv`, and its way out is a return value of zero or less. Nothing in the loop looks at what has been collected in `data`.

That goes unnoticed as long as requests come from `Request`, because that function always writes `Connection: close` and its comment says that this header is what ends the read loop. But Exchange takes the bytes as they are, so a test can send a hand-written request without that header. HTTP/1.1 connections are persistent by default, so a correct server answers and keeps the connection open. The next `recv` then blocks, since the socket gets no receive timeout in this loop.

Take the response `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. Today the loop appends the 40 bytes and calls `recv` again, which returns when the server closes or the connection fails. With the change, the blank line is found at index 34, the body length is 2, and the response ends at 34 + 4 + 2 = 40. The condition `data.size() < responseEnd` is then false, so the loop stops without another `recv`.

TCP may split the same response anywhere. If the first `recv` delivers 38 bytes, that is the head and the blank line, the end is already known to be 40 and the loop goes round once more for the two missing bytes. If the first piece stops inside the head, no blank line is found, the end stays at `npos`, and the search runs again after the next piece. Using `npos` for an unknown end keeps the loop condition simple, because `data` is always smaller than that value.

I considered a receive timeout on the socket instead. It would stop a test from hanging, but it would make each keep-alive exchange last as long as the timeout, and a slow server would be cut off in the middle of a body. The length is in the data already, so reading it gives an exact end and does not depend on timing.

To read the length I need the value of a header, while `HasHeader` only tells whether a header exists. Its search has the right properties: it ignores case, and the line break and colon around the name make the whole name match. I move that search into a helper, `FindHeader`, which returns the index right after the colon, and let `HasHeader` compare the result with `npos`. Its answers stay the same, and there is one rule for matching names instead of two. `Lower` changes characters one for one, so an index found in the lowered head is also valid in the original head.

The value needs some care. Spaces and tabs around the number are allowed, so they are trimmed. When Content-Length is the last header, no line break follows it in the head, because the head is cut before the blank line. `find` then returns `npos`, and `substr` simply stops at the end of the string. An empty value, a value with anything but digits, or one of more than nine digits counts as no usable length, and reading goes on until the connection ends as it does today. The digit limit also means that `std::stoul` cannot throw for a number that is too large, and that the number fits into `std::size_t`.

A response with Transfer-Encoding has to ignore Content-Length, because the transfer coding decides where the body ends. I do not decode chunks here. Tests that look at the raw chunked bytes would probably break if I did, so such a response keeps being read until the close.

Responses to HEAD deserve a thought, since they may announce a length and send no body. For them the announced length is never reached, so the loop waits for the close exactly as it does now. Exchange could inspect the request and stop right after the head, but then a server that wrongly sends a body for HEAD would go unnoticed. I prefer to keep that check possible. A connection that closes before the announced length is reached also behaves as before: `recv` returns zero and what arrived is still parsed.

Stopping at a known end raises the question of surplus bytes. A single `recv` can return up to 4096 bytes, so a second response may sit in the same chunk as the first. If the 40-byte response above arrives twice in one chunk, `data` holds 80 bytes, and today all bytes behind the first blank line, 42 of them, go on to the parsing. If I only ended the loop, the result would depend on how TCP grouped the bytes. I therefore cut `data` at `responseEnd`, which leaves the body `ok` in both cases. This is a visible change for a caller that sends several requests at once and searches the body for later answers, but Exchange is meant to read one response.

The comment in `Request` also has to change, because the close is no longer the single thing that ends the loop. The header itself stays in the request: it still matters for responses without a length, and changing it would alter what the server receives.

A test should pin down a request without `Connection: close` that returns promptly with the full body, and a body larger than one 4096-byte chunk, so that the loop has to continue after the length is known. It should also cover a header written as `content-length`, a `Content-Length: 0` that ends right after the blank line, and a response without a length that is still read in full up to the close. For `HasHeader`, the case worth keeping is that `Type` does not match `Content-Type:`.

@@ -30,12 +30,49 @@
     return text;
 }
 
+// Returns the index right after "name:" in the head, or npos if there is no such header. The line
+// break and colon make the whole name match, so "Type" does not find "Content-Type:". The first
+// header qualifies too, as the status line stands before it.
+std::size_t FindHeader(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + Lower(name) + ":";
+    std::size_t start = Lower(head).find(key);
+    return start == std::string::npos ? start : start + key.size();
+}
+
+// Returns the body length that the head announces, or npos if only the end of the connection marks
+// the end of the body.
+std::size_t BodyLength(const std::string& head) {
+    // A transfer coding overrides Content-Length.
+    if (FindHeader(head, "Transfer-Encoding") != std::string::npos) return std::string::npos;
+    std::size_t start = FindHeader(head, "Content-Length");
+    if (start == std::string::npos) return std::string::npos;
+
+    // No line break follows the last header. find then returns npos, and substr stops at the end.
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string::npos;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    // Nine digits always fit into size_t, and no test response comes near that size.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string::npos;
+    }
+    return std::stoul(value);
+}
+
+// Returns the index one past the last byte of the response that data starts with, or npos as long
+// as the head is incomplete or announces no usable length.
+std::size_t ResponseEnd(const std::string& data) {
+    std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::size_t length = BodyLength(data.substr(0, headEnd));
+    return length == std::string::npos ? length : headEnd + 4 + length;
+}
+
 }  // namespace
 
-// The line break and colon make the whole name match, so "Type" does not find "Content-Type:". The
-// first header qualifies too, as the status line stands before it.
 bool CResponse::HasHeader(const std::string& name) const {
-    return Lower(m_Head).find("\r\n" + Lower(name) + ":") != std::string::npos;
+    return FindHeader(m_Head, name) != std::string::npos;
 }
 
 std::uint16_t FreePort() {
@@ -54,7 +91,8 @@
 std::string Request(const std::string& verb, const std::string& target, std::uint16_t port,
                     const std::string& extraHeaders) {
     // Connection: close makes the server end the connection, which is what ends the read loop in
-    // Exchange. The last line break forms the blank line after the headers.
+    // Exchange when the response has no usable Content-Length. The last line break forms the blank
+    // line after the headers.
     return verb + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
 }
@@ -76,14 +114,23 @@
     }
     std::string data;
     char chunk[4096];
-    for (;;) {
+    // npos stands for an end that is not known (yet). It is larger than any size, so the loop then
+    // runs until the connection ends.
+    std::size_t responseEnd = std::string::npos;
+    while (data.size() < responseEnd) {
         ssize_t n = ::recv(s, chunk, sizeof(chunk), 0);
         // Zero is the server's close and a negative value an error such as a reset; what arrived
         // before is still parsed.
         if (n <= 0) break;
         data.append(chunk, static_cast<std::size_t>(n));
+        // The end does not move once the head is complete and has given a length.
+        if (responseEnd == std::string::npos) responseEnd = ResponseEnd(data);
     }
     ::close(s);
+
+    // The last chunk may reach beyond the response. Without this cut the body would depend on how
+    // TCP happened to group the bytes.
+    if (data.size() > responseEnd) data.resize(responseEnd);
 
     std::size_t end = data.find("\r\n\r\n");
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 200 OK" the status is the 3 characters
